Converting text to or from Windows-1252 often reserves far more memory than the result needs. When encoding, a single character that must be written as a numeric reference doubles the output buffer, and the excess stays attached to the returned array. When decoding, the string is reserved at one character per input byte, even when the input is mostly references. Decoded lines are kept in a list when a text file is read, so the waste lasts. Results should be allocated at the size of their content. The converted content itself must stay exactly the same, in both directions.

Both conversion functions guess the size of their result before they know it, then correct the guess at the end with `sortie.truncate(j)`. Truncating changes the length, but it does not hand the spare allocation back. The returned `QByteArray` or `QString` therefore carries whatever the guess cost for as long as the caller keeps it.

In `EncoderWindows1252` the guess is one byte per UTF-16 unit, which is right for ordinary text. When a reference is needed, the code computes `besoin` and compares it with the current size. The buffer starts at exactly `n`, and `besoin` for the first reference is always larger than `n`, so the first reference always triggers a resize. The new size is the larger of `besoin` and twice the current size, so beyond a handful of characters it is the doubling that wins.

Take a text of 100 units, 99 letters `a` and one `Ω`. When the loop reaches `Ω`, `besoin` is 109 wherever the letter stands, and the buffer goes from 100 to 200 bytes. The finished content is 99 letters plus the six bytes of `&#937;`, so 105 bytes. The caller receives 105 bytes in storage sized for 200, and the code has allocated twice and copied once to get there.

Decoding wastes memory in the other direction. `DecoderWindows1252` builds a string of `n` characters for `n` bytes, which is safe because a reference never decodes to more units than it has bytes. But twenty copies of `&#937;` take 120 bytes and decode to 20 characters, so 120 UTF-16 units are reserved and 100 of them are never used. `FichierTexte.cpp` decodes a file piece by piece and appends each string to `lignes`, so this slack adds up for as long as the list lives.

The cause is the same on both sides: the exact size depends on the same rules as the conversion, and those rules currently run only while writing. I want to run them once to measure and once to write. The result can then be built at the right size from the start, with no growth and no truncation.

The danger with measuring first is that the two walks drift apart. If somebody later changes one rule in the writing loop and forgets the measuring loop, the writer runs past the end of the buffer. So I do not want two copies of the loops. Each loop becomes a template, `parcourirTexte` for encoding and `parcourirOctets` for decoding, that takes a destination. `Mesure` only increments a count, while `Ecriture` stores through a pointer. The decisions about ampersands, surrogates and references exist once per direction and serve both walks.

I considered calling `squeeze()` on the result instead, which would be a much smaller change. It gives the spare memory back, but only by reallocating and copying once more, after the oversized buffer has already been filled. It would also leave the two hand-written `besoin` computations in place, with their constants 5 and 10 that have to agree with what `ecrireReference` writes. Replacing the doubling with an exact resize would be no better, since a text full of references would then reallocate at each one.

Measuring needs the length of a reference without writing it, so I add `longueurReference`. It starts at 4, for the ampersand, the hash, the semicolon and the first digit, and adds one for each further decimal digit. For 937 that gives 6, for 38 it gives 5, and for 1114111, the largest code point, it gives 10. That last value agrees with the limit of ten already stated above `ecrireReference`, which I leave as it is.

This length is the one place where measuring and writing rely on separate code. `Ecriture::poserReference` advances by what `ecrireReference` returns, while `Mesure::poserReference` adds `longueurReference`. I put a `Q_ASSERT` after the encoder's second walk, checking that the pointer ends exactly at the end of the array. In debug builds any disagreement between the two shows up on the first affected text. The decoder needs no such check, because it never writes references.

The typed-reference case must survive unchanged. The text `&#937;` is six characters that happen to look like a reference, and its ampersand has to be protected. Today the buffer starts at 6, `besoin` is 10, the resize goes to 12, and the output is the ten bytes `&#38;#937;`. In the new code the measuring walk counts 5 for the protected ampersand and 1 for each of the five remaining characters, which makes 10. The array is created with 10 bytes and the writing walk fills it with the same `&#38;#937;`.

Surrogates work the same way in both walks. A valid pair still becomes one code point before `poserReference` sees it, and a lone half still becomes U+FFFD, written as `&#65533;`. On the decoding side, a reference above 0xFFFF calls `poser` twice, so the measure counts two units, just as the writer stores two. The comment there that justified the old reservation ("ça tient") no longer has a purpose, so it now says why two units are placed.

Empty input needs a quick check. Neither loop body runs, the measure stays at 0, and the result is built with size 0 and `Qt::Uninitialized`, which is the same construction as today for an empty text. Input that is not empty can never measure 0, because each step through either loop places at least one unit. The distinction between an empty and a null result therefore does not move.

The price is a second walk over the input. Both walks are linear, and the decoder still jumps from one ampersand to the next with `memchr`. Lookups for characters outside Latin-1 are done twice when encoding, and so is the recognition of references. I accept that: in exchange the reallocation and its copy disappear for a text that contains references. For plain text the extra cost is a counting loop, probably small beside reading or writing the file, though I have not measured it.

For tests, the existing round trips remain the main safety net, since the content must be byte for byte what it is now. I would add the 100-unit text with one `Ω` and check that it gives 105 bytes, then a text with several references of different lengths, including a character written with seven digits. The twenty repeated references should decode to 20 characters, and a mix of plain bytes with a supplementary character should cover the two-unit case. If a test also looks at `capacity()`, it should compare it with that of an array built directly at the same length, because Qt may round allocations.

@@ -56,6 +56,14 @@
         DepuisUnicode.begin(), DepuisUnicode.end(), c,
         [](const Inverse& e, char32_t v) { return static_cast<char32_t>(e.unicode) < v; });
     return (it != DepuisUnicode.end() && it->unicode == c) ? it->octet : -1;
+}
+
+// Nombre d'octets de « &#N; », exactement ce que ecrireReference écrit.
+constexpr int longueurReference(char32_t c) {
+    int n = 4; // « & », « # », « ; » et le premier chiffre
+    for (; c >= 10; c /= 10)
+        ++n;
+    return n;
 }
 
 // Écrit « &#N; » en d ; rend le nombre d'octets écrits (dix au plus).
@@ -75,6 +83,21 @@
     return n;
 }
 
+// Les deux destinations d'un même parcours : Mesure compte ce que Ecriture pose. Le résultat
+// est ainsi alloué une seule fois, à sa taille exacte, et les règles ne sont écrites qu'une fois.
+template <typename Car> struct Mesure {
+    qsizetype taille = 0;
+    void poser(Car) { ++taille; }
+    void poserReference(char32_t c) { taille += longueurReference(c); }
+};
+
+// La place doit avoir été mesurée : rien n'est vérifié ici.
+template <typename Car> struct Ecriture {
+    Car* d;
+    void poser(Car c) { *d++ = c; }
+    void poserReference(char32_t c) { d += ecrireReference(d, c); }
+};
+
 // Reconnaît « &#N; » à la position i (p[0] == '&'). Seule la forme que produit l'encodeur est
 // acceptée (pas de zéro de tête) : ainsi relire puis réécrire rend les mêmes octets, et
 // « &#0937; » tapé tel quel reste du texte. « &#38; » est l'esperluette qui commence, dans le
@@ -103,32 +126,20 @@
     return i + 1;
 }
 
-} // namespace
-
-QByteArray EncoderWindows1252(const QString& texte) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(texte.utf16());
-    const qsizetype n = texte.size();
-    // Un octet par caractère dans le cas courant ; on n'agrandit qu'à la rencontre d'une
-    // référence qui ne tiendrait pas.
-    QByteArray sortie(n, Qt::Uninitialized);
-    char* d = sortie.data();
-    qsizetype j = 0;
+// Code les n unités UTF-16 de p vers la destination : un octet par caractère dans le cas
+// courant, une référence pour ceux que la page de code ne sait pas écrire.
+template <typename Sortie> void parcourirTexte(const char16_t* p, qsizetype n, Sortie& sortie) {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
         char32_t ignore = 0;
         if (u == u'&' && lireReference(p + i, n - i, ignore) > 0) {
             // Un « &#8233; » tapé tel quel serait relu comme le caractère : son esperluette
             // s'écrit en référence, pour que la relecture rende le texte d'origine.
-            const qsizetype besoin = j + 5 + (n - i - 1);
-            if (besoin > sortie.size()) {
-                sortie.resize(std::max(besoin, sortie.size() * 2));
-                d = sortie.data();
-            }
-            j += ecrireReference(d + j, u'&');
+            sortie.poserReference(u'&');
             continue;
         }
         if (u < 0x80) {
-            d[j++] = static_cast<char>(u);
+            sortie.poser(static_cast<char>(u));
             continue;
         }
         char32_t c = u;
@@ -142,53 +153,66 @@
             }
         }
         const int octet = octetPour(c);
-        if (octet >= 0) {
-            d[j++] = static_cast<char>(octet);
-            continue;
-        }
-        const qsizetype besoin = j + 10 + (n - i - 1);
-        if (besoin > sortie.size()) {
-            sortie.resize(std::max(besoin, sortie.size() * 2));
-            d = sortie.data();
-        }
-        j += ecrireReference(d + j, c);
+        if (octet >= 0)
+            sortie.poser(static_cast<char>(octet));
+        else
+            sortie.poserReference(c);
     }
-    sortie.truncate(j);
-    return sortie;
-}
-
-QString DecoderWindows1252(const QByteArray& octets) {
-    const qsizetype n = octets.size();
-    QString sortie(n, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(sortie.data());
-    const char* p = octets.constData();
-    qsizetype j = 0;
+}
+
+// Relit les n octets de p vers la destination, en unités UTF-16.
+template <typename Sortie> void parcourirOctets(const char* p, qsizetype n, Sortie& sortie) {
     qsizetype i = 0;
     while (i < n) {
         // Recopie rapide jusqu'à la prochaine esperluette.
         const void* amp = std::memchr(p + i, '&', static_cast<size_t>(n - i));
         const qsizetype fin = amp ? static_cast<const char*>(amp) - p : n;
         for (; i < fin; ++i)
-            d[j++] = VersUnicode[static_cast<unsigned char>(p[i])];
+            sortie.poser(VersUnicode[static_cast<unsigned char>(p[i])]);
         if (i >= n)
             break;
         char32_t c = 0;
         const int lu = lireReference(p + i, n - i, c);
         if (lu == 0) {
-            d[j++] = u'&';
+            sortie.poser(u'&');
             ++i;
             continue;
         }
-        // Une référence fait au moins quatre octets, une paire deux caractères : ça tient.
+        // Au-delà de U+FFFF, le caractère s'écrit en une paire de substitution.
         if (c > 0xFFFF) {
             c -= 0x10000;
-            d[j++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            d[j++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            sortie.poser(static_cast<char16_t>(0xD800 + (c >> 10)));
+            sortie.poser(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            d[j++] = static_cast<char16_t>(c);
+            sortie.poser(static_cast<char16_t>(c));
         }
         i += lu;
     }
-    sortie.truncate(j);
-    return sortie;
-}
+}
+
+} // namespace
+
+QByteArray EncoderWindows1252(const QString& texte) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(texte.utf16());
+    const qsizetype n = texte.size();
+    Mesure<char> mesure;
+    parcourirTexte(p, n, mesure);
+
+    QByteArray octets(mesure.taille, Qt::Uninitialized);
+    Ecriture<char> ecriture{octets.data()};
+    parcourirTexte(p, n, ecriture);
+    Q_ASSERT(ecriture.d == octets.constData() + octets.size());
+    return octets;
+}
+
+QString DecoderWindows1252(const QByteArray& octets) {
+    const char* p = octets.constData();
+    const qsizetype n = octets.size();
+    Mesure<char16_t> mesure;
+    parcourirOctets(p, n, mesure);
+
+    QString texte(mesure.taille, Qt::Uninitialized);
+    Ecriture<char16_t> ecriture{reinterpret_cast<char16_t*>(texte.data())};
+    parcourirOctets(p, n, ecriture);
+    return texte;
+}
